The test of the delete command on each page can pass although the command does the wrong thing. For posts and patrols it only counts what is left, so deleting the neighbour of the selected entry goes unnoticed. For results it looks only at the first patrol, so emptying the values of both patrols passes too. The first row is always the selected one. The test should establish that the selected post or patrol goes, that only the selected patrol's values are emptied, and that the other results keep theirs, with either row selected. Losing the wrong data is the costliest mistake this command can make.

DeleteActsOnTheShownPage fills two posts and two patrols, selects row 0 in four lists, runs actDeleteExecute and then inspects the event. Its expectations are two integers, posts and patrols, and the flag valuesCleared. The integers are compared with Posten->Count() and Starter->Count(). A count says that something was removed, but not what was removed, and the identity of the removed entry is what matters to the user.

The results page has a similar hole. The loop over the posts takes werte.At(1) and compares its Erfasst with valuesCleared. When the values are cleared, it also expects Punkte and Zeit of that one result to be 0.0. Nothing looks at the second result. A command that emptied the values of both patrols would satisfy each of these checks, although the question it asks speaks of "diesen Starter", one patrol.

The third weakness is the fixed selection. Row 0 is set in lstPosten, lstStarter, lstEingabePosten and lstEingabePatrouille for each case. A command that ignored the selection and always took the first entry could not be told apart from a correct one. Naming the survivors is not enough to catch that, so the second row has to be selected in some cases as well.

Take the posts page with "Start" selected. If the command wrongly removed "Wassergraben", one post would be left, Count() would be 1, and the present expectation of 1 would hold. With titles as the expectation, the list left is "Start" where "Wassergraben" is wanted, and the check fails with both lists in its output. A correct deletion leaves "Wassergraben" and passes.

For the results page, take the first patrol selected and a command that empties everything. Today At(1) has Erfasst 0, Punkte 0.0 and Zeit 0.0 at both posts, so the case passes. Under the new expectations the second patrol's result at "Start" must still be entered, with 12.0 points and a Zeit of 0.01, so an emptied result there fails. The selected patrol's own result must still be all zero.

I therefore replace the two counts with the entries that must remain: the titles of the posts and the Ids of the patrols. Comparing whole vectors covers the old count checks, because vectors of different length are never equal. The flag becomes the Id of the patrol whose values are emptied, with 0 for none. The setup gives the patrols the Ids 1 and 2, so 0 cannot match one of them.

Each page that deletes something gets two cases, one per row. Spelling both out in the table is clearer than computing the survivors from the row inside the loop, because the computation would repeat the logic under test. The case names say which entry is selected, so the text streamed as c.page still points to the failing case. The options page asks nothing and changes nothing, so a single case is sufficient there.

The values have to be distinguishable too. At present each result gets 7.0 points, so a result that ended up at the wrong post or under the wrong patrol would look right. I give each combination its own points: 11.0 and 12.0 at "Start", 21.0 and 22.0 at "Wassergraben". A small lambda derives them from the post's title and the patrol's Id. The setup and the checks both use it, so the two cannot drift apart. The title is a better key than the index, because the index of a post shifts once the post before it is deleted.

Zeit stays at 0.01 for each result. A second varying value would add little, since the points already identify the result. Checking Zeit on the results that are kept is still worthwhile, because a partial clear that left the points alone but reset the time would otherwise pass. The comparisons can be exact: the points are small whole numbers, and 0.01 is the same literal on both sides.

I considered selecting different rows in the four lists, so that the test would also show which list each page reads. I leave that out. The patrol lists of two pages probably influence each other's selection in some situations, and an expectation built on their independence would rest on something this test does not establish. Using the same row in each list keeps the meaning of a case plain: the entry in that row is the one affected.

The loop over the results also needs care at its edges. The number of results per post has to match the patrols left before the expected Ids are indexed, so that check becomes an ASSERT, which protects the access to c.patrols. Within that count At(k) cannot be null, because QuickSort returns a record for each index from 1 to Count(), which makes the separate null check unnecessary. Checking each StarterId also covers the deleted patrol: its result must be gone from the posts, and the other patrol's result must be the one that remains.

The checks on the question, its caption and buttons, the modified mark and the enabled state of actDelete stay as they are and now apply to the second-row cases too. No behaviour of the program is meant to change. The new expectations rely on the lists showing posts by position and patrols by start number, which the setup assigns in ascending order, so row 0 is probably the first record in each list. The existing checks on the first patrol's emptied values already depend on the same order.

@@ -605,21 +605,37 @@
     form->SetModified(false);
 }
 
+// Whichever row is selected, its entry goes (or, on the results page, that patrol's values) and
+// the other one keeps everything it had.
 TEST_F(MainWindow, DeleteActsOnTheShownPage) {
     struct Case {
         const char* page;
         // Pointer to the page's widget member, applied to form at setCurrentWidget.
         QWidget* TMainForm::*tab;
-        const char* question; // nullptr: nothing is asked
-        int posts, patrols;   // left afterwards
-        bool valuesCleared;
+        const char* question;           // nullptr: nothing is asked
+        int row;                        // selected in each list
+        std::vector<std::string> posts; // titles left afterwards
+        std::vector<int32_t> patrols;   // Ids left afterwards
+        int32_t cleared;                // Id of the patrol whose values are emptied; 0: none
     };
     const Case cases[] = {
-        {"posts", &TMainForm::tabMain, "Eintrag wirklich löschen", 1, 2, false},
-        {"patrols", &TMainForm::tabStarter, "Eintrag wirklich löschen", 2, 1, false},
-        {"results", &TMainForm::tabEingabe, "Alle Werte für diesen Starter wirklich löschen", 2, 2,
-         true},
-        {"options", &TMainForm::tabOptions, nullptr, 2, 2, false},
+        {"first post", &TMainForm::tabMain, "Eintrag wirklich löschen", 0, {"Wassergraben"},
+         {1, 2}, 0},
+        {"second post", &TMainForm::tabMain, "Eintrag wirklich löschen", 1, {"Start"}, {1, 2}, 0},
+        {"first patrol", &TMainForm::tabStarter, "Eintrag wirklich löschen", 0,
+         {"Start", "Wassergraben"}, {2}, 0},
+        {"second patrol", &TMainForm::tabStarter, "Eintrag wirklich löschen", 1,
+         {"Start", "Wassergraben"}, {1}, 0},
+        {"first patrol's results", &TMainForm::tabEingabe,
+         "Alle Werte für diesen Starter wirklich löschen", 0, {"Start", "Wassergraben"}, {1, 2}, 1},
+        {"second patrol's results", &TMainForm::tabEingabe,
+         "Alle Werte für diesen Starter wirklich löschen", 1, {"Start", "Wassergraben"}, {1, 2}, 2},
+        {"options", &TMainForm::tabOptions, nullptr, 0, {"Start", "Wassergraben"}, {1, 2}, 0},
+    };
+    // The points entered for a patrol at a post, different for each result: 11 and 12 at "Start",
+    // 21 and 22 at "Wassergraben".
+    const auto points = [](const std::string& post, int32_t patrol) {
+        return (post == "Start" ? 10.0 : 20.0) + patrol;
     };
     for (const Case& c : cases) {
         Open();
@@ -640,16 +656,16 @@
         for (int32_t i = 1; i <= 2; ++i)
             for (int32_t k = 1; k <= 2; ++k) {
                 ValueData* v = form->Posten->At(i)->Werte.At(k);
-                v->Punkte = 7.0;
+                v->Punkte = points(form->Posten->At(i)->Titel, v->StarterId);
                 v->Zeit = 0.01;
                 v->Erfasst = 1;
             }
         form->Pages->setCurrentWidget((*form).*c.tab);
-        // The first row of each list is selected, so the command acts on the first entry.
-        form->lstPosten->setCurrentRow(0);
-        form->lstStarter->setCurrentRow(0);
-        form->lstEingabePosten->setCurrentRow(0);
-        form->lstEingabePatrouille->setCurrentRow(0);
+        // The same row of each list is selected, so the command acts on the entry in that row.
+        form->lstPosten->setCurrentRow(c.row);
+        form->lstStarter->setCurrentRow(c.row);
+        form->lstEingabePosten->setCurrentRow(c.row);
+        form->lstEingabePatrouille->setCurrentRow(c.row);
         form->SetModified(false);
         boxes.shown.clear();
         if (c.question)
@@ -671,19 +687,29 @@
         }
         // Only a page that deleted something marks the event.
         EXPECT_EQ(form->IsModified(), c.question != nullptr) << c.page;
-        EXPECT_EQ(form->Posten->Count(), c.posts) << c.page;
-        EXPECT_EQ(form->Starter->Count(), c.patrols) << c.page;
+        // Which entries are left, not only how many.
+        std::vector<std::string> posts;
+        for (int32_t i = 1; i <= form->Posten->Count(); ++i)
+            posts.push_back(form->Posten->At(i)->Titel);
+        EXPECT_EQ(posts, c.posts) << c.page;
+        std::vector<int32_t> patrols;
+        for (int32_t i = 1; i <= form->Starter->Count(); ++i)
+            patrols.push_back(form->Starter->At(i)->Id);
+        EXPECT_EQ(patrols, c.patrols) << c.page;
         for (int32_t i = 1; i <= form->Posten->Count(); ++i) {
+            const std::string title = form->Posten->At(i)->Titel;
             const ValueListe& werte = form->Posten->At(i)->Werte;
             // One result per patrol stays, however many patrols are left.
-            EXPECT_EQ(werte.Count(), c.patrols) << c.page;
-            const ValueData* first = werte.At(1);
-            ASSERT_NE(first, nullptr);
-            // Only the results page clears the first patrol's values.
-            EXPECT_EQ(first->Erfasst == 0, c.valuesCleared) << c.page;
-            if (c.valuesCleared) {
-                EXPECT_EQ(first->Punkte, 0.0);
-                EXPECT_EQ(first->Zeit, 0.0);
+            ASSERT_EQ(werte.Count(), static_cast<int32_t>(c.patrols.size())) << c.page;
+            for (int32_t k = 1; k <= werte.Count(); ++k) {
+                const ValueData& v = *werte.At(k);
+                EXPECT_EQ(v.StarterId, c.patrols[k - 1]) << c.page << ", " << title;
+                // Only the results page empties values, and only the selected patrol's.
+                const bool cleared = v.StarterId == c.cleared;
+                EXPECT_EQ(v.Erfasst == 0, cleared) << c.page << ", " << title;
+                EXPECT_EQ(v.Punkte, cleared ? 0.0 : points(title, v.StarterId))
+                    << c.page << ", " << title;
+                EXPECT_EQ(v.Zeit, cleared ? 0.0 : 0.01) << c.page << ", " << title;
             }
         }
         form->SetModified(false);
